The cases of the old-dive search test describe the existing participation file three times over: as raw ini text, as a hand-counted number of stamped dives, and through a key format that the test body spells out again for the file names. These can drift apart when a case is changed or added. Each case should state its known entries once, with the file text and the expected count following from them. The cases also claim that existing entries keep their state and date, but nothing checks it, so please have the test verify that for each known entry.

Today a `SearchCase` carries `before`, the literal text of the file, and `stamped`, the number of dives without an entry. The second value is not independent information. In the case `SomeKnownAlready`, 1998 is simply 2000 dives minus the two sections written in the text. Whoever adds a third section to the text also has to remember to lower the count, and nothing in the struct says so.

The dive key is duplicated as well. The test body builds names with the format `00054321_%04d_01-Jan-2020`, while the case text spells `00054321_0002` and `00054321_1999` by hand. The case only works because both spellings agree on the serial and on four-digit padding. If one of them changes without the other, the sections in the file no longer belong to any listed dive, and the test fails on a wrong count that says little about the real mistake.

There is also a gap in what is checked. The comment above the second case says that entries already there keep their state and date, but the body only compares the return value, the number of writes, the number of entries and the number of fresh ones. Suppose the search rewrote the entry of dive 2 from state 3 to state 4 and left its date at 9. The history would still have 2000 entries, and 1998 of them would still be fresh, so every present check would pass.

The cause of both problems is that the known entries exist only as text, which the test cannot count or compare without parsing it. So I make them data: a small `KnownDive` with the dive number, state and date, and a `known` vector in each case. The text and the count then become functions of that vector, `Before()` and `Stamped()`, and the same vector tells the test what to look for afterwards. Keeping the literal text and adding a second list of expected entries would close the gap too, but it would add one more copy to keep in step.

For the key I add `KeyOf`, which formats the serial and the padded number. The file names become `KeyOf(i)` followed by `_01-Jan-2020`, and the section names in `Before()` come from the same function. I could call the program's own `PDEDiveKey` on a file name instead, but then a fault in the key rule would shift the expected sections along with the actual ones. A format owned by the test keeps the expectation independent of the code it tests.

The inputs must come out exactly as they are now. For `SomeKnownAlready`, the entries are dive 2 with `ssSubmitComplete` and date 9, and dive 1999 with `ssUnknown` and date 9. Those states have the values 3 and 0, so `Before()` gives the `[Details]` section with `submits=2`, then `[00054321_0002]` with `state=3` and `date=9`, then `[00054321_1999]` with `state=0` and `date=9`. That is the present literal, character for character. `Stamped()` gives 2000 minus 2, which is 1998. The first dive name is still `00054321_0001_01-Jan-2020`.

The case without a file needs some care, because an absent file and a file holding only `[Details]` are different starting points. With an empty `known` vector, `Before()` returns an empty string before it adds the `[Details]` header, and the body still writes the file only when the text is not empty. `ThousandsOfDivesNoFile` therefore still starts with no file, and `Stamped()` gives 3000, the number written there today. The struct can no longer describe a file that has details but no dive entries. Neither case needs that, so I accept the limit and say in the field's comment that no entries means no file.

For the new check, I count, for each known dive, the history entries that have its key, its state and its date, and expect exactly one. A changed state, a changed date or a missing section gives 0, and a duplicated section would give 2. In the example above, the count for dive 2 is 0 and the test fails with the key `00054321_0002` in the message. I search by key rather than by position, so the check does not depend on where the search puts its new sections in the file.

This check should hold with the program as it stands, because the search is documented to stamp only dives without an entry in any state. Dive 1999 is the more interesting of the two, since its state is 0 and a search that treated that value as no entry would stamp it. The existing count already guards against that, and the new check names the dive affected. In the case without a file the loop has nothing to visit, which is right because there is nothing to preserve.

All the present checks stay: the return value, the single write, the number of entries and the number of fresh ones, with the expected counts now taken from `Stamped()`. The only new dependency is `<algorithm>`, for `std::count_if`. The case names do not change either, so a test filter that uses them selects the same cases. Adding a case with other known dives now means listing them once, and the file text, the count and the preservation check all follow from that list.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -49,11 +50,37 @@
   int count_ = 0;
 };
 
+// The key of a dive's entry, which is also the start of its file name.
+std::string KeyOf(int dive) {
+  char key[32];
+  std::snprintf(key, sizeof key, "00054321_%04d", dive);
+  return key;
+}
+
+// An entry the file holds before the search.
+struct KnownDive {
+  int dive;
+  int state;
+  int date;
+};
+
 struct SearchCase {
   const char* name;
   int dives;
-  std::string before;  // the file as it was, "" for none
-  int stamped;         // dives without an entry before
+  std::vector<KnownDive> known;  // the entries before, none for no file
+
+  // Dives without an entry before.
+  int Stamped() const { return dives - static_cast<int>(known.size()); }
+  // The file as it was, "" for none.
+  std::string Before() const {
+    if (known.empty()) return "";
+    std::string text = "[Details]\nsubmits=2\n";
+    for (const KnownDive& k : known) {
+      text += "[" + KeyOf(k.dive) + "]\nstate=" + std::to_string(k.state) +
+              "\ndate=" + std::to_string(k.date) + "\n";
+    }
+    return text;
+  }
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,34 +89,37 @@
 TEST_P(DanOldDiveSearch, StampsEveryDiveInOneWriteOfTheFile) {
   shelltest::TempDir dir;
   const std::string folder = dir.path + "/";
-  if (!GetParam().before.empty()) shelltest::WriteAll(folder + PDEDataFileName, GetParam().before);
+  const std::string before = GetParam().Before();
+  if (!before.empty()) shelltest::WriteAll(folder + PDEDataFileName, before);
   std::vector<std::string> names;
-  for (int i = 1; i <= GetParam().dives; ++i) {
-    char n[64];
-    std::snprintf(n, sizeof n, "00054321_%04d_01-Jan-2020", i);
-    names.push_back(n);
-  }
+  for (int i = 1; i <= GetParam().dives; ++i) names.push_back(KeyOf(i) + "_01-Jan-2020");
   WritesOf writes(folder, PDEDataFileName);
   ASSERT_TRUE(writes.Watching());
 
-  EXPECT_EQ(PDESearchOldDives(names, folder), GetParam().stamped);
+  EXPECT_EQ(PDESearchOldDives(names, folder), GetParam().Stamped());
   EXPECT_EQ(writes.Count(), 1);
   const std::vector<TSubmitEntry> h = PDE_SubmitHistory(folder);
   ASSERT_EQ(h.size(), static_cast<std::size_t>(GetParam().dives));
   const std::string today = std::to_string(TodayDayNumber());
   int fresh = 0;
   for (const TSubmitEntry& e : h) fresh += e.State == ssSurveyStart && e.Date == today;
-  EXPECT_EQ(fresh, GetParam().stamped);
+  EXPECT_EQ(fresh, GetParam().Stamped());
+  for (const KnownDive& k : GetParam().known) {
+    const std::string key = KeyOf(k.dive);
+    const std::string date = std::to_string(k.date);
+    const auto kept = std::count_if(h.begin(), h.end(), [&](const TSubmitEntry& e) {
+      return e.Key == key && e.State == k.state && e.Date == date;
+    });
+    EXPECT_EQ(kept, 1) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folder, DanOldDiveSearch,
-    ::testing::Values(SearchCase{"ThousandsOfDivesNoFile", 3000, "", 3000},
+    ::testing::Values(SearchCase{"ThousandsOfDivesNoFile", 3000, {}},
                       // Entries already there keep their state and date.
                       SearchCase{"SomeKnownAlready", 2000,
-                                 "[Details]\nsubmits=2\n[00054321_0002]\nstate=3\ndate=9\n"
-                                 "[00054321_1999]\nstate=0\ndate=9\n",
-                                 1998}),
+                                 {{2, ssSubmitComplete, 9}, {1999, ssUnknown, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
